When the weapon table is read, a weapon's status mask is taken exactly as the file has it, although only some of its bits stand for a status. A mistyped mask therefore loads silently, while a bonus or a price out of range is corrected and logged. Please have the reader keep only the bits that belong to an existing status, and log every other set bit with its number and the weapon's item id, so that whoever maintains the table can find the mistake. Masks of known statuses must load as before, and the written records must not change.

The reader passes `r.U32()` straight to `SetStatusMask`. The lines around it treat their values differently: the attack, int and power bonuses, the status turns and the price all go through `limiter.Int`, which holds a value to a range and logs a clamp under the name that `ItemField` builds. The mask is a 32-bit word in which bit i stands for status i, and `kStatusCount` is 18. Bits 18 to 31 therefore mean nothing, yet today they end up in the `WeaponItem` without a word.

The likely cause is that the mask does not fit the pattern of its neighbours. A range check suits a number, but a mask is a set of flags, and clamping it as a number would give a wrong result. If I held 0x00100001 to a maximum of 0x0003FFFF, the weapon would suddenly have all 18 statuses instead of the one valid status it names. Each bit has to be judged on its own, so the mask needs a small helper and not another direct `limiter.Int` call on the whole word.

I put that helper, `DropUnknownStatuses`, in an unnamed namespace, because it serves this reader and nothing else needs it. It goes through the bits from `kStatusCount` upwards, skips those that are clear, and hands each set one to `limiter.Int` as the value 1 with the range 0 to 0. The field name carries the bit number, for example "status bit 20". This way the message takes the same route as the other clamps and names the item in the same manner, and I need no second way of logging. The helper clears the bit when the limiter returns 0, so what is logged and what is stored cannot drift apart.

Two examples show the difference. With a mask of 0x00100001, bits 0 and 20 are set. Today `GetStatusMask` gives back 0x00100001 and nothing points to bit 20. With the helper it gives 0x00000001, and the limiter is called once, for "status bit 20" of that item. With a mask of 0x0003FFFF, where all 18 statuses are set, both versions store 0x0003FFFF, because the loop finds no set bit from 18 upwards and never calls the limiter.

The alternative I considered is a single message for the whole upper part, shifted down by `kStatusCount`. It would be shorter, but the number in it would match nothing that a person sees in the table. The price of one message per bit is that a mask of 0xFFFFFFFF leads to 14 limiter calls for one weapon. I accept that, since such a mask is plainly wrong, and its lower 18 bits are still kept. Refusing the record altogether would be out of step with the neighbouring fields, which are corrected and then loaded.

The order of the reads matters in this function, because the fields are taken by position. The helper receives the word already read and does not touch the reader, so the status turns still follow directly after the mask. On the writing side I leave `w.U32(item.GetStatusMask())` alone, since the record bytes should keep showing what the object holds. I only note there that the reader is the place where unknown bits are dropped. The content tool and several tests produce weapon tables with `WriteWeaponItems`, so their bytes stay as they are. One consequence is that an object given an unknown bit by hand no longer comes back identical after writing and reading, and it still has to be checked that no existing test relies on such a mask.

A test should write a weapon with bits 0, 17 and 20 set, read it back and expect 0x00020001. That pins the boundary, because bit 17 is the last known status. A second case should place distinct status turns and a price after a bad mask and expect both back unchanged, which shows that the field positions hold. A check of the log for the item id and the bit number would cover the rest. I also take the limit from `kStatusCount` and include its header directly, so a status added later is accepted without a change to this reader, and a static assertion guards the width of the mask.

@@ -9,8 +9,30 @@
 #include "game/data/ItemDatabase.h"
 #include "game/data/ItemRecord.h"
 #include "game/data/RecordLimits.h"
+#include "game/data/StatusId.h"
 
 namespace palvo {
+
+namespace {
+
+// The width of the status mask's field in the record.
+constexpr int32_t kWeaponStatusMaskBits = 32;
+static_assert(kStatusCount <= kWeaponStatusMaskBits, "every status needs its bit in the mask");
+
+// The mask without the bits that belong to no status. A mask is a set of flags, so it cannot be held
+// to a range as a whole: that would turn one wrong bit into a set of other statuses. Each unknown bit
+// that is set is held to 0 on its own instead, which logs it as "status bit <n>" of the item.
+uint32_t DropUnknownStatuses(FieldLimiter& limiter, const WeaponItem& item, uint32_t mask) {
+    for (int32_t bit = kStatusCount; bit < kWeaponStatusMaskBits; ++bit) {
+        const uint32_t flag = uint32_t{1} << bit;
+        if ((mask & flag) == 0) continue;
+        const std::string field = "status bit " + std::to_string(bit);
+        if (limiter.Int(ItemField(item, field.c_str()), 1, 0, 0) == 0) mask &= ~flag;
+    }
+    return mask;
+}
+
+}  // namespace
 
 bool ReadWeaponItems(const uint8_t* bytes, size_t size, std::vector<std::unique_ptr<ItemBase>>* out,
                      std::string* error) {
@@ -33,7 +55,9 @@
             item->SetAttack(limiter.Int(ItemField(w, "attack bonus"), r.S32(), -kMaxStat, kMaxStat));
             item->SetInt(limiter.Int(ItemField(w, "int bonus"), r.S32(), -kMaxStat, kMaxStat));
             item->SetPower(limiter.Int(ItemField(w, "power bonus"), r.S32(), -kMaxStat, kMaxStat));
-            item->SetStatusMask(r.U32());
+            // Bit i stands for status i; the bits past the last status are dropped and logged one by
+            // one, and the known statuses beside them are kept.
+            item->SetStatusMask(DropUnknownStatuses(limiter, w, r.U32()));
             item->SetStatusTurns(
                 limiter.Int(ItemField(w, "status turns"), r.S32(), kStatusPermanent, kMaxStatusTurns));
             item->SetPrice(limiter.Int(ItemField(w, "price"), r.S32(), 0, kMaxPrice));
@@ -52,6 +76,7 @@
         for (int32_t v : {item.GetWielder(), item.GetAttackType(), item.GetAttacksPerTurn(), item.GetSpellCard(),
                           item.GetDefence(), item.GetAttack(), item.GetInt(), item.GetPower()})
             w.S32(v);
+        // The mask is written as the item holds it; only the reader drops the bits of no status.
         w.U32(item.GetStatusMask());
         w.S32(item.GetStatusTurns());
         w.S32(item.GetPrice());
